When someone types a number in one of the main dialog's number boxes and then tabs or clicks into another control, the preview still waits for the typing pause to run out. Leaving the box should apply the number at once, because it is complete by then.

OnDialogCommand handles only one notification from the number boxes. With code 0x300, kEditChanged, it calls ScheduleRefreshFromEdit, which moves the slider and starts the one-second edit pause. Any other nonzero code that is neither a list choice nor an item command returns without effect. Windows also sends EN_KILLFOCUS, 0x200, when an edit box loses the focus, and that code is dropped too. Someone who types a number and tabs on therefore waits for the timer, although moving away already says that the number is finished.

EndEditPause already does what is needed: it reads the number boxes, records the pause's own undo state and renders the preview. It returns immediately when no pause is pending, so tabbing through untouched boxes renders nothing and adds no undo state. Calling ApplyAndRefresh instead would also read the lists and would refresh even when nothing was typed. Shortening the pause would render in the middle of typing. I put both notifications into one small helper, so that starting and ending the pause stand together, and I check IsNumberBoxControl so that 0x200 counts only for a number box.

Take id 21, the stripes box, with a pause pending. Today code 0x200 is neither kEditChanged nor 0, so the handler returns and the timer keeps running. With the helper, the same message ends the pause at once. Code 0x300 for id 21 still goes to ScheduleRefreshFromEdit, and code 4 from a list still does nothing. Code 0 never reaches the helper, so button commands go on as before.

Clicking OK or Cancel with the mouse moves the focus first, so a pending number now gets one preview render before the dialog ends. That is acceptable, since Cancel restores the opening settings anyway. A test should type into a box, send 0x200, and expect the setting and one undo state without the timer firing. A second 0x200 should then change nothing.

@@ -25,8 +25,19 @@
 
 constexpr int kListSelectionChanged = 1;  // CBN_SELCHANGE
 constexpr int kEditChanged = 0x300;       // EN_CHANGE
+constexpr int kEditFocusLost = 0x200;     // EN_KILLFOCUS
 constexpr int kEndedWithOk = 3;
 constexpr int kEndedWithCancel = 2;
+
+// What a number box reports: typing starts the edit pause, and leaving the
+// box ends it, since the number is complete then. Other codes do nothing.
+void OnNumberBoxNotification(void* dialog, PluginGlobals* globals, int id, int code) {
+  if (code == kEditChanged) {
+    ScheduleRefreshFromEdit(dialog, static_cast<int16_t>(id));
+  } else if (code == kEditFocusLost && IsNumberBoxControl(id)) {
+    EndEditPause(dialog, globals);  // nothing when no number was typed
+  }
+}
 
 bool IsPreviewPossible(PluginGlobals* globals) {
   return GetSlotByte(GetParameterBlock(globals), Slot::previewPossible, 1) != 0;
@@ -87,9 +98,9 @@
   if (!globals) return;
   const bool listChoice = IsDropDownControl(id) && code == kListSelectionChanged;
   const bool itemCommand = id >= kFirstComboCommand;
-  if (!listChoice && !itemCommand) {
-    if (code == kEditChanged) return ScheduleRefreshFromEdit(dialog, static_cast<int16_t>(id));
-    if (code != 0) return;
+  if (!listChoice && !itemCommand && code != 0) {
+    OnNumberBoxNotification(dialog, globals, id, code);
+    return;
   }
   // OK reads the boxes itself and Cancel puts the opening settings back;
   // every other command acts on the numbers the person sees.
